The start-up tests look for single texts in the job file while the window runs, and the restart they cover follows a normal close. They do not show that a run which ends without closing gets its job back at the next start, although the automatic saving exists for that case. Please cover a restart without a close, both after the automatic save and after a calculation start. Please also cover the user who answers "No" when the job file cannot be written, clears the obstacle and closes again: that close should ask nothing more and keep the job.

The autosave test judges the job file through the `onDisk` lambda, which opens `Kelvara3.dat` and reports whether the bytes contain a given text. That proves a note reached the disk, but not that the program can read the file back as a job. A file with the right note and a damaged row around it would satisfy `QVERIFY(onDisk("typed 2"))` just as well as a good one.

The restart test is called `jobSurvivesCloseAndRestart`, so its name already says that the job goes through a close first. Closing saves everything by itself, which means a restart after it says little about what the autosave wrote. The case that matters to a user is the one where the window disappears without a close, and the only data left is what was written during the run.

I can produce that case with the fixture as it is. `WindowFixture` holds the window in a `unique_ptr`, and its `Close` calls `close()` before it resets the pointer. If I reset the pointer directly and call `Open` again, the window is destroyed without a close and a new one starts on the same folder. I put this in a small static helper, `RestartWithoutClosing`, because two tests need it and the name states the intention better than a bare `reset()`.

A real kill of a child process would be closer to a crash, but it needs a separate program and a way to tell it when to die. Another candidate is `stopSaveForTest` in `DataFiles`, but that hook stops a save between its renames, which is a different question. Here the save is complete and only the close is missing, so destroying the window is enough.

The new autosave case also has to wait for the file, so the check inside `onDisk` moves into a second helper, `JobFileContains`. The existing test keeps its `onDisk` name as a one-line wrapper, so its checks read as before. I prefer waiting for the text over waiting for `AutoSavePending()` to turn false, because the text shows that the write has happened, while the flag only speaks about the timer. The limit stays at 6000 ms, the same figure the autosave test probably uses for its own wait.

In the calculation case, the sheet's note is set to "typed 2" through the grid and `RunCalculation` is called. Under the present lines the test ends when those bytes are found in the file. With the new lines it goes on to restart without closing, and expects one row in `rxM` whose `Note` is "typed 2". The references `w` and `sm` belong to the destroyed window from then on, so the remaining checks go through the new reference `again`.

The autosave case uses more than one row, because order and row boundaries are what a text search cannot see. It adds sheets of 2800 by 2070 and 1250 by 900 with quantities 3 and 1, and parts of 600 by 400 and 350 by 200 with quantities 4 and 2. After the restart, the `X` column of `rxM` must read 2800, 1250 and the `Q` column of `rxD` must read 4, 2. The second sheet is added with material 6, so its `Name` should come back as "Eurooak", which I take to be the built-in name of that number. The second part's note, "typed 3", is posted last, so finding it in the file means that all the rows before it were already in the tables when the save ran.

The same case checks that the job file is reported neither as missing nor as damaged. `NotFoundMessage` gives the first text, and `DamagedFiles()` holds the names that loading found damaged. Without these two checks, a loader that complains and still returns the rows would pass unnoticed.

The other gap is the "No" answer. The test just before the restart test ends with a "Yes" that closes without the job, and `asked` then holds two questions. Refusing is only useful if the user can then repair the cause and close properly. The new case makes a folder named `Kelvara3.dat`, answers "No", removes the folder with `removeRecursively()` and closes again. I expect that close to succeed with `asked` still at one entry. The count matters because `ScriptedPrompts` answers "Yes" by default, so a wrongly repeated question would otherwise still let the window close. Opening the folder once more must then show the sheet with `X` 2800 and `Q` 3.

All of this stays inside the test class and relies on behaviour the headers describe, so no program code has to change. The comment at the top of the file mentions only the job coming back after a restart, so I extend it to name the run that ends without closing. The autosave wait adds a few seconds to the suite, which I accept because the delay is part of what is being tested.

@@ -1,5 +1,5 @@
 // Start-up and end of the main window: an empty program folder, picture materials, pages and
-// menus, and the job coming back after a restart.
+// menus, and the job coming back after a restart, also when the run before ended without closing.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -16,6 +16,19 @@
 
 class StartupTest : public QObject {
   Q_OBJECT
+
+ private:
+  // True when the job file on disk holds `text`; a missing file holds nothing.
+  static bool JobFileContains(const WindowFixture& f, const char* text) {
+    QFile job(f.folder() + "Kelvara3.dat");
+    return job.open(QIODevice::ReadOnly) && job.readAll().contains(text);
+  }
+  // The window is destroyed without a close, much as when the program is killed, and a new one
+  // starts on the same folder. References into the old window are dead afterwards.
+  static TestWindow& RestartWithoutClosing(WindowFixture& f) {
+    f.window.reset();
+    return f.Open();
+  }
 
  private slots:
   void initTestCase() { QuietPlatformWarnings(); }
@@ -182,10 +195,7 @@
   void changesReachTheJobFileWithinSecondsWithoutClosing() {
     WindowFixture f;
     TestWindow& w = f.Open();
-    auto onDisk = [&f](const char* text) {
-      QFile job(f.folder() + "Kelvara3.dat");
-      return job.open(QIODevice::ReadOnly) && job.readAll().contains(text);
-    };
+    auto onDisk = [&f](const char* text) { return JobFileContains(f, text); };
     // Loading the job at start does not count as a change, so nothing is pending. A posted edit is
     // written a few seconds later, within 6 s, not at once. Starting the calculation writes
     // pending edits immediately.
@@ -201,6 +211,10 @@
     QVERIFY(sm.setData(sm.index(0, sm.ColumnOf("Note")), "typed 2", Qt::EditRole));
     w.RunCalculation();
     QVERIFY(onDisk("typed 2"));
+    // The file written there is a whole job: the next start reads the row back from it.
+    TestWindow& again = RestartWithoutClosing(f);
+    QCOMPARE(again.tables().rxM.Count(), 1);
+    QCOMPARE(Table::ValueText(again.tables().rxM.GetAt(0, "Note")), std::string("typed 2"));
   }
 
   void closeWithUnwritableFileAsksBeforeLosingIt() {
@@ -221,6 +235,47 @@
     f.prompts.answers = {true};
     QVERIFY(f.Close());  // "Yes": closes anyway
     QCOMPARE(f.prompts.asked.size(), 2);
+  }
+
+  // "No" leaves time to clear the obstacle: the next close saves the job and asks nothing.
+  void closeAfterNoSavesOnceTheFileCanBeWritten() {
+    WindowFixture f;
+    TestWindow& w = f.Open();
+    AddSheet(w.tables(), 2800, 2070, 3);
+    QDir(f.folder()).remove("Kelvara3.dat");
+    QVERIFY(QDir(f.folder()).mkpath("Kelvara3.dat/keep"));
+    f.prompts.answers = {false};
+    QVERIFY(!w.close());
+    QVERIFY(QDir(f.folder() + "Kelvara3.dat").removeRecursively());
+    QVERIFY(f.Close());
+    QCOMPARE(f.prompts.asked.size(), 1);  // only the question answered "No"
+    const JobTables& t = f.Open().tables();
+    QCOMPARE(Column(t.rxM, "X"), std::vector<double>{2800});
+    QCOMPARE(Column(t.rxM, "Q"), std::vector<double>{3});
+  }
+
+  // The automatic save alone brings the job back, all rows in their order.
+  void autoSavedJobComesBackWithoutClosing() {
+    WindowFixture f;
+    JobTables& before = f.Open().tables();
+    AddSheet(before, 2800, 2070, 3);
+    AddSheet(before, 1250, 900, 1, 6);
+    AddPart(before, 600, 400, 4, 6);
+    AddPart(before, 350, 200, 2);
+    before.rxD.Set("Note", std::string("typed 3"));
+    before.rxD.Post();
+    QTRY_VERIFY_WITH_TIMEOUT(JobFileContains(f, "typed 3"), 6000);
+
+    TestWindow& w = RestartWithoutClosing(f);
+    const JobTables& t = w.tables();
+    QCOMPARE(Column(t.rxM, "X"), (std::vector<double>{2800, 1250}));
+    QCOMPARE(Column(t.rxM, "Q"), (std::vector<double>{3, 1}));
+    QCOMPARE(Table::ValueText(t.rxM.GetAt(1, "Name")), std::string("Eurooak"));
+    QCOMPARE(Column(t.rxD, "X"), (std::vector<double>{600, 350}));
+    QCOMPARE(Column(t.rxD, "Q"), (std::vector<double>{4, 2}));
+    QCOMPARE(Table::ValueText(t.rxD.GetAt(1, "Note")), std::string("typed 3"));
+    QVERIFY(!w.HasStatus(w.dataFiles().NotFoundMessage(kJobFileName)));
+    QVERIFY(w.dataFiles().DamagedFiles().count(std::string(kJobFileName)) == 0);
   }
 
   void jobSurvivesCloseAndRestart() {
